When the raw library cannot open a DNG, or opens it without giving a size, `ReadCameraRawHeader` fails and the picture ends up as unknown. The DNG still states its dimensions in its own TIFF directories. In that case we want the width, height and bit depth of the main full-size picture, not of an embedded preview, and without the masked sensor borders when the file declares a valid active area. A DNG whose directories give no usable size should still fail. Files that the library reads, and raw files that are not DNG, must give the results they give today.

`ReadCameraRawHeader` depends entirely on LibRaw today. If `open_datastream` returns anything but `LIBRAW_SUCCESS`, the function returns false, and it does the same when the library reports a width or height of 0. A header reader that returns false means that the picture is reported as unknown, so a file already recognised as a camera raw loses both its type and its size.

For most raw formats that is reasonable, because their layout is private to each maker and the library is the only practical source. DNG is different. It is a documented TIFF structure, and its size sits in ordinary tags. The library probably refuses a DNG when it meets a variant or an arrangement of tags that it does not know, while ImageWidth and ImageLength remain perfectly readable.

`ClassifyTiff` already does half of the work. It determines the byte order, finds IFD 0, steps through the 12-byte entries and recognises `kDngVersion`. All of this is tied up in local lambdas and raw offsets such as `e + 8`, so a second reader would have to repeat it. I therefore move the directory access into a small class, `tTiffDirectories`, and let both the classifier and the new size reader use it.

The library stays the first choice. I consult the directories only at the two points where the function gives up today, so a file that LibRaw opens with a non-zero size follows the same path and gets the same numbers. Reading the directories first would be cheaper for DNG, but it would put results at risk that are fine now.

I considered falling back for every TIFF-structured raw file and decided against it. A file that is a raw candidate only through a maker's name and a raw mark may be an editor's TIFF, and the detection code has a path for it that uses `IsTiffWithCameraMarks` and `ReadTiffHeader`. If my fallback succeeded there, such a file could be labelled RAW instead. The new reader therefore demands the DNGVersion tag in IFD 0 and returns false without it.

CR2 is left out for a similar reason. `ClassifyTiff` treats its mark as certain, but the first directory of such a file describes an embedded preview, which is not necessarily the size of the raw data. An unknown picture is better than a wrong size, so a refused CR2 keeps failing as it does now, unless it carried a DNG tag as well.

The main difficulty in a DNG is choosing the right directory. IFD 0 often holds a small preview, and the raw picture is in one of the sub-directories listed under `kSubIFDs`. NewSubfileType distinguishes them: 0 means the main picture, and 0 is also the default when the tag is absent. The reader tries IFD 0 first and then the sub-directories in order, and it takes the first one with subfile type 0 and a non-zero width and height. Previews and masks have other values and are skipped.

The second question is which size to report. A sensor's stored width can include masked borders, and DNG describes the usable rectangle in ActiveArea as top, left, bottom, right. The library's `sizes.width` and `sizes.height` most likely exclude those borders, so I apply the rectangle too. I do so only when it is not empty and lies within the stored picture. Otherwise the stored width and height stand, because a damaged optional tag should not discard a good size.

As an example, take a little-endian DNG that the library refuses. Its IFD 0 has NewSubfileType 1 and a picture of 256 by 171. Its single sub-directory has NewSubfileType 0, a width of 6048, a height of 4024, 14 bits per sample and an active area of 0, 12, 4024, 6036. At present `ReadCameraRawHeader` returns false and `d` is not filled. With the change, IFD 0 is passed over, the sub-directory gives 6024 by 4024, and the bit depth is three times 14, which is 42.

The factor of three follows what the function already does with the library's `maximum`. The two sources can still differ: `BitsPerSample` describes the storage, and a camera may store 14 significant bits in 16-bit samples, which the fallback reports as 48. I accept that, since it is what the directory declares. When the tag is missing I use 8 bits per sample, the same default as the existing code. The product is computed in 64 bits, so `ClampBpp` sees the true value even if the tag holds nonsense.

Reading numbers needs care, because a TIFF entry stores its values inline when they fit in four bytes and stores an offset otherwise. A SHORT occupies the first two of those bytes in either byte order. In a big-endian file, a value of 14 is stored as 00 0E 00 00, and reading it as a LONG would give 917504. `Number` therefore handles the width by type. It also covers a single sub-directory, whose offset is inline, and several, whose offsets lie in an array elsewhere. A value that cannot be read comes back as 0, and `Count` treats a directory offset below 8 as having no entries.

The classifier must not change its verdicts while it moves to the shared class. The limit of 1024 entries, the stop at an entry that cannot be read, and the rejection of an IFD offset below 8 all remain. The CR2 mark is still tested only behind the little-endian header and before any directory is read. For the compression value I keep the exact present expression, SHORT or else LONG, instead of using `Number`, because `Number` returns 0 for other types and could change which files count as marked.

The amount of reading stays small. At most 16 sub-directories are tried, which is ample for a raw picture with its previews and masks, and each directory is subject to the same entry limit. The sub-directory search does not recurse, since the main picture of a DNG is either IFD 0 or one of its direct children. The comment at the top of the file says that the size comes from the raw library, so it has to mention the DNG case as well.

Tests should build small DNG files in memory that the library refuses and check the size in both byte orders, with the raw picture in IFD 0 and in a sub-directory. One case should have an active area that reaches beyond the picture and expect the stored size. Another should contain only a preview and expect false. A TIFF with a maker's name and a raw mark but no DNG tag should still fail when the library refuses it, so that its present treatment is pinned down. The existing detection cases should guard the classifier.

@@ -5,7 +5,8 @@
 // that ordinary TIFF files do not carry (sub-directories of the raw data, a
 // maker's private data tag or a raw compression). The rest have marks of
 // their own (CR3 brand, RAF, ORF, RW2 headers). The size is read by the raw
-// library from the head of the file without unpacking the data.
+// library from the head of the file without unpacking the data; a DNG that the
+// library cannot open gives its size from its own directories.
 
 #include <libraw/libraw.h>
 
@@ -22,11 +23,16 @@
 using namespace std::string_view_literals;
 
 enum Tag : uint16_t {
+  kNewSubfileType = 0x00FE,
+  kImageWidth = 0x0100,
+  kImageLength = 0x0101,
+  kBitsPerSample = 0x0102,
   kCompression = 0x0103,
   kMake = 0x010F,
   kSubIFDs = 0x014A,
   kDngVersion = 0xC612,
   kDngPrivateData = 0xC634,
+  kActiveArea = 0xC68D,
   kSonyRawFileType = 0x7000,
 };
 
@@ -44,36 +50,79 @@
   return false;
 }
 
+/// One directory entry. `value` holds the values themselves or, when they take
+/// more than four bytes, their offset in the file.
+struct tTiffEntry {
+  uint16_t tag = 0, type = 0;
+  uint32_t count = 0;
+  uint8_t value[4] = {};
+};
+
+/// The directories of a classic TIFF, read in the file's byte order.
+class tTiffDirectories {
+ public:
+  explicit tTiffDirectories(tHeadReader& r) : r_(r), little_(r.Matches(0, "II*\0"sv)) {
+    uint8_t h[8];
+    if ((little_ || r.Matches(0, "MM\0*"sv)) && r.Get(0, h, 8)) first_ = U32(h + 4);
+  }
+  uint16_t U16(const uint8_t* p) const { return little_ ? LE16(p) : BE16(p); }
+  uint32_t U32(const uint8_t* p) const { return little_ ? LE32(p) : BE32(p); }
+  /// The offset of IFD 0; 0 when the file is no classic TIFF.
+  uint32_t First() const { return first_; }
+  /// The number of entries in the directory at `ifd`, 1024 at most.
+  uint16_t Count(uint32_t ifd) {
+    uint8_t c[2];
+    if (ifd < 8 || !r_.Get(ifd, c, 2)) return 0;
+    return std::min<uint16_t>(U16(c), 1024);
+  }
+  /// Reads entry `i` of the directory at `ifd`; false beyond the end of the file.
+  bool Get(uint32_t ifd, uint16_t i, tTiffEntry& e) {
+    uint8_t b[12];
+    if (!r_.Get(int64_t{ifd} + 2 + 12 * i, b, 12)) return false;
+    e.tag = U16(b);
+    e.type = U16(b + 2);
+    e.count = U32(b + 4);
+    std::memcpy(e.value, b + 8, 4);
+    return true;
+  }
+  /// Value `i` of a SHORT, LONG or IFD entry; 0 when it cannot be read.
+  uint32_t Number(const tTiffEntry& e, uint32_t i = 0) {
+    const uint32_t width = e.type == 3 ? 2 : e.type == 4 || e.type == 13 ? 4 : 0;
+    if (width == 0 || i >= e.count) return 0;
+    uint8_t v[4];
+    if (e.count <= 4 / width)
+      std::memcpy(v, e.value + i * width, width);
+    else if (!r_.Get(int64_t{U32(e.value)} + int64_t{i} * width, v, width))
+      return 0;
+    return width == 2 ? U16(v) : U32(v);
+  }
+
+ private:
+  tHeadReader& r_;
+  bool little_;
+  uint32_t first_ = 0;
+};
+
 enum class tTiffRaw { kNone, kRaw, kMakerMarks };
 
 /// Classic TIFF with a DNG tag or the CR2 mark (a raw file for certain), or
 /// with a camera maker's raw marks in IFD 0 (a raw file, or an editor's TIFF
 /// of one that kept them).
 tTiffRaw ClassifyTiff(tHeadReader& r) {
-  const bool little = r.Matches(0, "II*\0"sv);
-  if (!little && !r.Matches(0, "MM\0*"sv)) return tTiffRaw::kNone;
-  if (little && r.Matches(8, "CR\x02"sv)) return tTiffRaw::kRaw;  // CR2
-  uint8_t h[8];
-  if (!r.Get(0, h, 8)) return tTiffRaw::kNone;
-  auto u16 = [&](const uint8_t* p) { return little ? LE16(p) : BE16(p); };
-  auto u32 = [&](const uint8_t* p) { return little ? LE32(p) : BE32(p); };
-  const uint32_t ifd = u32(h + 4);
-  uint8_t c[2];
-  if (ifd < 8 || !r.Get(ifd, c, 2)) return tTiffRaw::kNone;
-  const uint16_t entries = std::min<uint16_t>(u16(c), 1024);
+  if (r.Matches(0, "II*\0"sv) && r.Matches(8, "CR\x02"sv)) return tTiffRaw::kRaw;  // CR2
+  tTiffDirectories tiff(r);
+  const uint16_t entries = tiff.Count(tiff.First());
   bool maker = false, raw_mark = false;
-  for (uint16_t i = 0; i < entries; ++i) {
-    uint8_t e[12];
-    if (!r.Get(int64_t{ifd} + 2 + 12 * i, e, 12)) break;
-    const uint16_t tag = u16(e), type = u16(e + 2);
-    const uint32_t count = u32(e + 4);
-    switch (tag) {
+  tTiffEntry e;
+  for (uint16_t i = 0; i < entries && tiff.Get(tiff.First(), i, e); ++i) {
+    switch (e.tag) {
       case kDngVersion:
         return tTiffRaw::kRaw;
       case kMake: {
         char make[32] = {};
-        const size_t n = std::min<size_t>(count, sizeof make - 1);
-        if (type == 2 && (count <= 4 ? (std::memcpy(make, e + 8, n), true) : r.Get(u32(e + 8), make, n)))
+        const size_t n = std::min<size_t>(e.count, sizeof make - 1);
+        if (e.type == 2 &&
+            (e.count <= 4 ? (std::memcpy(make, e.value, n), true) : r.Get(tiff.U32(e.value), make, n)))
           maker = IsRawMaker(make);
         break;
       }
@@ -83,7 +132,7 @@
         raw_mark = true;
         break;
       case kCompression: {
-        const uint32_t v = type == 3 ? u16(e + 8) : u32(e + 8);
+        const uint32_t v = e.type == 3 ? tiff.U16(e.value) : tiff.U32(e.value);
         raw_mark |=
             std::find(std::begin(kRawCompressions), std::end(kRawCompressions), v) != std::end(kRawCompressions);
         break;
@@ -93,6 +142,51 @@
     }
   }
   return maker && raw_mark ? tTiffRaw::kMakerMarks : tTiffRaw::kNone;
+}
+
+/// The size in the directory at `ifd`, cut to its active area, when it
+/// describes a main picture (NewSubfileType 0, which is also the default).
+bool ReadMainPicture(tTiffDirectories& tiff, uint32_t ifd, tHeaderDims& d) {
+  uint32_t subfile = 0, width = 0, height = 0, bits = 0;
+  uint32_t area[4] = {};  // top, left, bottom, right
+  const uint16_t entries = tiff.Count(ifd);
+  tTiffEntry e;
+  for (uint16_t i = 0; i < entries && tiff.Get(ifd, i, e); ++i) {
+    if (e.tag == kNewSubfileType) subfile = tiff.Number(e);
+    if (e.tag == kImageWidth) width = tiff.Number(e);
+    if (e.tag == kImageLength) height = tiff.Number(e);
+    if (e.tag == kBitsPerSample) bits = tiff.Number(e);
+    if (e.tag == kActiveArea)
+      for (uint32_t k = 0; k < 4; ++k) area[k] = tiff.Number(e, k);
+  }
+  if (subfile != 0 || width == 0 || height == 0) return false;
+  if (area[0] < area[2] && area[2] <= height && area[1] < area[3] && area[3] <= width) {
+    height = area[2] - area[0];
+    width = area[3] - area[1];
+  }
+  d.width = width;
+  d.height = height;
+  d.bits_per_pixel = ClampBpp(uint64_t{3} * (bits ? bits : 8));
+  return true;
+}
+
+/// The size of a DNG from its directories: the main picture is in IFD 0 or in
+/// one of its sub-directories. False for any other file.
+bool ReadDngDirectories(tHeadReader& r, tHeaderDims& d) {
+  tTiffDirectories tiff(r);
+  const uint16_t entries = tiff.Count(tiff.First());
+  bool dng = false;
+  tTiffEntry e, subs;
+  for (uint16_t i = 0; i < entries && tiff.Get(tiff.First(), i, e); ++i) {
+    if (e.tag == kDngVersion) dng = true;
+    if (e.tag == kSubIFDs) subs = e;
+  }
+  if (!dng) return false;
+  if (ReadMainPicture(tiff, tiff.First(), d)) return true;
+  const uint32_t n = std::min<uint32_t>(subs.count, 16);
+  for (uint32_t k = 0; k < n; ++k)
+    if (ReadMainPicture(tiff, tiff.Number(subs, k), d)) return true;
+  return false;
 }
 
 /// The raw library reads the head through this stream, never the whole file.
@@ -176,9 +270,9 @@
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->set_dataerror_handler([](void*, const char*, int) {}, nullptr);  // no lines on stderr
   tHeadDatastream stream(r);
-  if (raw->open_datastream(&stream) != LIBRAW_SUCCESS) return false;
+  if (raw->open_datastream(&stream) != LIBRAW_SUCCESS) return ReadDngDirectories(r, d);
   const auto& s = raw->imgdata.sizes;
-  if (s.width == 0 || s.height == 0) return false;
+  if (s.width == 0 || s.height == 0) return ReadDngDirectories(r, d);
   d.width = s.width;
   d.height = s.height;
   unsigned bits = 0;
